The backup end-to-end tests use one server process, with the same port, account and device number, as both the office and the support server. A backup that goes to the wrong one of the two, or that carries the other's ids, therefore still passes. We want the tests to run the two as separate servers with different ids. They should check that each backup reaches the server it is meant for and leaves the other untouched. They should also cover one server being down while the other still runs, because that is when a mix-up would do harm.

The fixture starts one server process and stores its port under both "port" and "porttaldix". The ids are just as equal: "accounttaldix" and "deviceidtaldix" are both "1", and the comment above the loop says that the demonstration account serves as office and as support server. The configuration therefore holds two sets of connection values that mean exactly the same thing.

This matters because the module has two upload paths. SendFile uses the office connection and the office ids, while SendFileTaldix is meant to use the support server's connection under that server's own ids. The first test loops over both paths, but it looks for the same file, backups/1/1_1_Backup_20200303140509_Test2021.sqlite3, in the same serverDir each time. Its fs::remove_all at the start of each round is needed only because the two destinations share one folder.

Suppose the support path read "port" and "accountid" by mistake instead of "porttaldix" and "accounttaldix". Under the present lines the backup still lands in backups/1 as 1_1_Backup_20200303140509_Test2021.sqlite3, and the body's filename still starts with 1_1_, so the test passes. With a separate support server whose number is 700001, the test looks in that server's folder for backups/700001/700001_700001_Backup_20200303140509_Test2021.sqlite3. That file is not there, so the mistake shows.

The most direct remedy is to make the two destinations really different. I start a second OfficeServerProcess on a data folder of its own, supportDir, and store its port under "porttaldix". I considered keeping one process and giving only the support ids another value. That would catch mixed ids, but a support upload posted to the office's port would still arrive at the same place.

The recording transport alone could also show where a request went, by its URL. I do use the URL, but only as an addition. These tests exist to prove arrival at a real server, so the stored file should stay the main evidence. The URL check helps mostly when something fails, because it tells a wrong address apart from a wrong name.

The support server needs an account that it knows. The profile-name test already registers the largest number by running a script on office.sqlite3 while the server runs, so the same statements will do here. I move them into addAccount, which takes the data folder and the number, and call it from the fixture's constructor for the support server and from that test for the office. The account and the device get the same number, as they already do there, so the helper relies on nothing new about the order of the columns in devices.

I choose 700001 for the support ids. The demonstration data probably holds only small numbers, so it should not collide, and the number is easy to recognise in a failing path. It also differs from the 2147483647 that the profile-name test adds to the office's database.

To keep the tests readable I let them go on using the bool office as the destination. The fixture gets small functions that turn it into the data folder, the process, the ids, the stored name and path, and the start of the URL. With these, !office simply means the other server, which is exactly what the new checks need.

Proving that the other server stays untouched needs a view of everything it has stored. storedBackups reads every regular file under backups into a map from relative path to bytes. It gives an empty map when the folder does not exist, because a server that has not yet received anything may not have made it. Comparing the map before and after a send is stricter than counting files, since it also notices a file whose content was replaced.

In the first test, the office round leaves a file at the office server, and the support round then compares the office's map with the one taken just before. That map holds the office's backup, so the check is not trivially about two empty folders. The fs::remove_all can go, because each server now receives just one backup in that test and no second file with the same name can get in its way.

The test for a server that is down must now stop both processes. Its loop runs over both destinations, and the support upload would otherwise reach a running server and succeed. That keeps its original meaning, namely that the destination of each round is down.

What it cannot show is the mixed state, so I add a parameterised test that stops one of the two. A backup for the stopped server must raise platform::RestError, its local copy must go, and neither server's map may change. After that a backup for the running server must arrive under that server's ids, and its local copy must go too. Every test gets a fresh fixture, so running the test once per stopped server avoids restarting a process on a used port.

With the support server stopped, for example, the failed upload may only have addressed the support server's URL. The following office upload must then add 1/1_1_Backup_20200303140509_Test2021.sqlite3 to the office's map and nothing else. I check the URL of each recorded request rather than their number, because how often a failed upload is tried is not this test's concern. The URL is worked out before the process stops, so nothing depends on what port() gives afterwards.

The cost is one more server process for each test of this fixture, which I accept for tests that are end to end anyway. The checks on the request body, the line lengths and the profile names keep their meaning. Only the expected filename in the first test now depends on the destination, so for the office it is still the name that starts with 1_1_.

@@ -1,6 +1,8 @@
-// Backups of the profile database sent by the program's sender to a real office-server process: the
-// file arrives under the account and device ids and its own name with the same bytes, travels as Base64
-// in lines of 76 characters, and the local copy is deleted afterwards, also when the server is down. Every
+// Backups of the profile database sent by the program's sender to two real office-server processes, one
+// as the office server and one as the support server: the file arrives at the server it is meant for and
+// not at the other, under that server's account and device ids and its own name with the same bytes,
+// travels as Base64 in lines of 76 characters, and the local copy is deleted afterwards, also when the
+// server is down. A server that is down does not keep the other from receiving its backups. Every
 // profile name that the device accepts gives a backup that arrives, under a sanitised name beside the others.
 #include "core/admin/BackupFiles.h"
 #include "core/admin/BackupSender.h"
@@ -42,28 +44,71 @@
     TempDir serverDir;
     std::unique_ptr<OfficeServerProcess> server =
         std::make_unique<OfficeServerProcess>(OFFICE_SERVER_EXE, serverDir.path(), true);
+    // The support server: a process with a data folder, an account and a device number of its own.
+    static constexpr const char* kSupportIds = "700001"; // account and device
+    TempDir supportDir;
+    std::unique_ptr<OfficeServerProcess> supportServer =
+        std::make_unique<OfficeServerProcess>(OFFICE_SERVER_EXE, supportDir.path(), true);
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
 
     BackupSendE2E()
     {
         fx.services.clock.current = platform::DateTime::fromParts({2020, 3, 3, 14, 5, 9, 0});
         const std::string port = std::to_string(server->port());
-        // The demonstration account serves as office and as support server.
+        const std::string supportPort = std::to_string(supportServer->port());
+        // The demonstration account serves at the office server, an added one at the support server.
+        addAccount(supportDir, kSupportIds);
         for (const auto& [key, value] : {std::pair{"host", "127.0.0.1"},
                                          {"port", port.c_str()},
                                          {"transport", "http"},
                                          {"accountid", "1"},
                                          {"mobiledeviceid", "1"},
                                          {"hosttaldix", "127.0.0.1"},
-                                         {"porttaldix", port.c_str()},
+                                         {"porttaldix", supportPort.c_str()},
                                          {"transporttaldix", "http"},
-                                         {"accounttaldix", "1"},
-                                         {"deviceidtaldix", "1"}})
+                                         {"accounttaldix", kSupportIds},
+                                         {"deviceidtaldix", kSupportIds}})
             StoreConfigOption(value, key);
     }
     TBackupFile backup() const
     {
         return CreateBackup(fx.services.dataDir.path(), "Test2021.sqlite3", fx.services.clock.current);
+    }
+    // Makes an account and a device of the same number known to the server with that data folder.
+    static void addAccount(const TempDir& dir, const std::string& number)
+    {
+        platform::runScript(dir.file("office.sqlite3"),
+                            "insert into accounts values (" + number +
+                                ", 'Groot'); insert into devices values (" + number + ", " + number +
+                                ", 'groot');");
+    }
+    // What belongs to the office server (true) or the support server (false).
+    const TempDir& dirOf(bool office) const { return office ? serverDir : supportDir; }
+    OfficeServerProcess& serverOf(bool office) const { return office ? *server : *supportServer; }
+    std::string idsOf(bool office) const { return office ? "1" : kSupportIds; }
+    // The start of every URL on the server; to be asked while it runs.
+    std::string urlOf(bool office) const
+    {
+        return "http://127.0.0.1:" + std::to_string(serverOf(office).port()) + "/";
+    }
+    // The name under which the server receives backup(), and its path in the server's backups folder.
+    std::string storedName(bool office) const
+    {
+        return idsOf(office) + "_" + idsOf(office) + "_Backup_20200303140509_Test2021.sqlite3";
+    }
+    std::string storedPath(bool office) const { return idsOf(office) + "/" + storedName(office); }
+    // Every file in the server's backups folder: its path in there, and its bytes.
+    std::map<std::string, std::string> storedBackups(bool office) const
+    {
+        std::map<std::string, std::string> stored;
+        const std::string folder = dirOf(office).file("backups");
+        if (!fs::exists(folder))
+            return stored;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                stored[entry.path().lexically_relative(folder).generic_string()] =
+                    readFile(entry.path().string());
+        return stored;
     }
     // Sends the backup with the program's sender to the office or the support server.
     void send(const TBackupFile& file, bool office)
@@ -78,6 +123,9 @@
     }
 };
 
+// One server is down while the other runs; the parameter is true when the office server is down.
+struct BackupSendOneServerDownE2E : BackupSendE2E, ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_F(BackupSendE2E, ABackupArrivesUnderTheIdsAndItsNameAndIsDeletedLocally)
@@ -85,19 +133,24 @@
     for (bool office : {true, false}) {
         SCOPED_TRACE(office ? "office" : "support");
         transport->requests.clear();
-        fs::remove_all(serverDir.file("backups"));
+        const auto atTheOther = storedBackups(!office);
         const TBackupFile file = backup();
         const std::string bytes = readFile(file.path());
         send(file, office);
 
-        const std::string arrived = serverDir.file("backups/1/1_1_Backup_20200303140509_Test2021.sqlite3");
+        const std::string arrived = dirOf(office).file("backups/" + storedPath(office));
         ASSERT_TRUE(fs::exists(arrived));
         EXPECT_EQ(readFile(arrived), bytes);
         EXPECT_FALSE(fs::exists(file.path()));
 
+        // The other server holds what it held before.
+        EXPECT_EQ(storedBackups(!office), atTheOther);
+
         ASSERT_EQ(transport->requests.size(), 1u);
+        const std::string& url = transport->requests[0].url;
+        EXPECT_EQ(url.rfind(urlOf(office), 0), 0u) << url;
         const nlohmann::json body = nlohmann::json::parse(transport->requests[0].body);
-        EXPECT_EQ(body["filename"], "1_1_Backup_20200303140509_Test2021.sqlite3");
+        EXPECT_EQ(body["filename"].get<std::string>(), storedName(office));
         const std::string data = body["data"].get<std::string>();
         ASSERT_GT(data.size(), 76u);
         // Every line but the last has 76 characters, and lines end with CR LF.
@@ -112,6 +165,7 @@
 TEST_F(BackupSendE2E, ABackupForAServerThatIsDownIsDeletedLocally)
 {
     server->stop();
+    supportServer->stop();
     for (bool office : {true, false}) {
         SCOPED_TRACE(office ? "office" : "support");
         const TBackupFile file = backup();
@@ -119,6 +173,37 @@
         EXPECT_FALSE(fs::exists(file.path()));
     }
 }
+
+TEST_P(BackupSendOneServerDownE2E, ABackupReachesItsOwnServerOrNone)
+{
+    const bool down = GetParam();
+    const std::string downUrl = urlOf(down);
+    serverOf(down).stop();
+    const auto atDown = storedBackups(down);
+    auto atRunning = storedBackups(!down);
+
+    // The backup for the server that is down does not go to the one that runs.
+    const TBackupFile failed = backup();
+    EXPECT_THROW(send(failed, down), platform::RestError);
+    EXPECT_FALSE(fs::exists(failed.path()));
+    for (const platform::HttpRequest& request : transport->requests)
+        EXPECT_EQ(request.url.rfind(downUrl, 0), 0u) << request.url;
+    EXPECT_EQ(storedBackups(down), atDown);
+    EXPECT_EQ(storedBackups(!down), atRunning);
+
+    // The server that runs still receives its own backup.
+    const TBackupFile sent = backup();
+    atRunning[storedPath(!down)] = readFile(sent.path());
+    send(sent, !down);
+    EXPECT_FALSE(fs::exists(sent.path()));
+    EXPECT_EQ(storedBackups(down), atDown);
+    EXPECT_EQ(storedBackups(!down), atRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Down, BackupSendOneServerDownE2E, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& down) {
+                             return std::string(down.param ? "Office" : "Support");
+                         });
 
 TEST_F(BackupSendE2E, EveryProfileNameTheDeviceAcceptsGivesABackupThatArrivesBesideTheOthers)
 {
@@ -130,9 +215,7 @@
     ASSERT_FALSE(longest.empty());
     // The largest account and device number make the longest name the office is sent.
     const std::string largest = "2147483647";
-    platform::runScript(serverDir.file("office.sqlite3"), "insert into accounts values (" + largest +
-                                                              ", 'Groot'); insert into devices values (" +
-                                                              largest + ", " + largest + ", 'groot');");
+    addAccount(serverDir, largest);
     struct Case {
         std::string profile;
         std::string ids;     // account and device
